The module host records a refused call for a further-fields line, or for a log line about the layout description, whenever a text quoted in it contains wording such as "s pogre\x9Anim datumom (". Neither kind of line refuses a call. Both should stay out of the refusals, so that tests see real ones.

ReasonOf decides whether a log line is a refusal by searching the whole text for a fixed fragment, and LogMessage passes it every line the module logs. That search is too broad for lines that quote foreign text. A further-fields line carries a trunk, a caller and an account of up to 32 bytes each, with arbitrary content, and the date fragment is only 21 bytes long. LogMessage calls ReadFurtherFields but ignores its result, so a line already recognised as further fields is still searched. The lines starting with "SMDR opis " and "Opis rasporeda nije ispravan: " have the same weakness, because they quote a layout name and path or an error text.

For further fields, the answer is already available: ReadFurtherFields returns true only for that form, so LogMessage can return as soon as it succeeds. By then the pending fields are set and the line is already in logs and order. The two description lines have no parser, but their opening words are fixed by the module's contract, so ReasonOf can rule them out before it searches. I prefer this to tightening the fragments, because any fragment, however long, could still be quoted. I also don't want to require a fixed opening for refusals, since the contract leaves the start of those texts open.

Take the log line "Dodatni podaci - vod 21:s pogre\x9Anim datumom (, pozivatelj 0:, konto 0:". At present it parks the trunk and also adds an entry with reason "date" to refused. With the change it parks the same trunk and adds nothing to refused. Likewise, "SMDR opis s pogre\x9Anim vremenom (proba) (a.toml)" currently gives reason "time", whereas ReasonOf will return nullptr for it.

Real refusals start with neither opening and do not have the further-fields form, so they still reach the same three searches in the same order. A call's own log line is also searched as before. A test should pin down that the first example leaves refused empty while the stored call still gets its 21-byte trunk, and that an ordinary date refusal is still recorded.

@@ -104,7 +104,13 @@
 
 // Tells refusals from other log texts by a fixed fragment. The duration fragment has no bracket,
 // as the module's text prints none there: "trajanjem 00:12:61)".
+// The lines about the layout description quote its name and path or what is wrong with it, and
+// such a quote may hold a fragment too. They refuse no call, so their opening words rule them out
+// before the search.
 static const char* ReasonOf(const std::string& text) {
+  for (const char* opening : {"SMDR opis ", "Opis rasporeda nije ispravan: "}) {
+    if (text.rfind(opening, 0) == 0) return nullptr;
+  }
   if (text.find("s pogre\x9Anim datumom (") != std::string::npos) return "date";
   if (text.find("s pogre\x9Anim vremenom (") != std::string::npos) return "time";
   if (text.find("s pogre\x9Anim trajanjem ") != std::string::npos) return "duration";
@@ -117,7 +123,11 @@
   host.order.push_back("log");
   // A text of any other form leaves the pending fields alone, so the call's own log line, which
   // comes between the further fields and StoreCall, does not wipe them.
-  ReadFurtherFields(text, host.pendingTrunk_, host.pendingCaller_, host.pendingAccount_);
+  // A further-fields line is done with here: it refuses no call, but its counted texts may hold
+  // any bytes, the fragments ReasonOf looks for included.
+  if (ReadFurtherFields(text, host.pendingTrunk_, host.pendingCaller_, host.pendingAccount_)) {
+    return 0;
+  }
   if (const char* reason = ReasonOf(text)) host.refused.push_back({host.CurrentLine(), reason, text});
   return 0;
 }
